Someone watching a replay cannot tell how far into the run they are or how long it lasts. Runs of two minutes or more should say on screen, at every tenth of their frames, the time reached and the total. Resuming a paused replay of any length should say the same. Neither should replace a notice that is still up.

At 2x and 4x, the pilot's notices, the screenshot answer and "The player paused here" also vanish too soon to read, because they expire on the recorded clock. They should stay up as long for the viewer as at normal speed.

The frame loop puts three notices on screen through `state.hud.notice`: what the pilot says, the answer to a screenshot, and "The player paused here" after a recorded frame whose `pausedAfter` is set. None of them says where a replay stands. A viewer of a long run therefore has no idea whether it is nearly over or has barely started, although `ReplayPlayback` holds what is needed to say so: its `frames`, each with a `frameTime`, and the `played` count.

The second weakness is in how long those notices last. Each is stamped with `state.clockTime`, and during a replay that clock follows the recorded frames. `ReplayPlayback::speed` is the number of recorded frames that each shown picture plays: 1, 2 or 4. A notice lasts `HudState::noticeMs`, which is 1500 ms of that clock, so at speed 4 the viewer has it for a quarter of the intended time. A position notice built on the same calls would inherit the fault, so I want to solve both together.

For the duration I put one small helper, `putNotice`, in front of `state.hud.notice` and use it at the three existing places. It makes the same call with the same text and time. When `state.playback` is set, it then moves `noticeUntil` to the current clock plus `noticeMs` times the speed. Outside a replay the pointer is null, so a live run and the menus get exactly the call they get today. At speed 1 the product is plain `noticeMs`, which is probably what `notice` has already set.

Take a replay whose frames are all 20 ms long, watched at speed 4. Each shown picture advances the clock by 80 ms. With the present code, a notice raised at clock 100000 runs until 101500, which is about 19 pictures. With the helper it runs until 106000, which is 75 pictures. That is the same count as 1500 ms gives at speed 1, where each picture advances the clock by 20 ms.

For the position, the question is when to show it. Whole minutes of recorded time would be natural marks, but finding one needs the elapsed time after every frame. `ReplayPlayback` does not keep that time, and summing the frames again on every step makes a long replay steadily more expensive. Deriving it from `clockTime` and the header's starting clock would rest on how the replay is set up, which I would rather not depend on here.

Shares of the frame count avoid this. `passedReplayMark` compares `(played - 1) * 10 / count` with `played * 10 / count`, two integer divisions, and a difference means that the frame just played completed a tenth. For the marks, the times are summed only when that happens, which is at most nine times in a replay, because the end itself is excluded. Frame lengths vary, so the marks are not evenly spaced in time, but the text always gives real recorded time.

With 30000 frames of 20 ms, the run is 600000 ms long. After frame 2999 both quotients are 0 and nothing is said. After frame 3000 they are 0 and 1, and the notice reads "Replay 1:00 of 10:00". Today that frame produces no notice of the position, even if the player happened to pause there. The check runs after each recorded frame and not once per shown picture, so a higher speed cannot step over a mark.

Short replays need a limit, otherwise a ten-second run would carry a position notice every second. I set it at two minutes of recorded time. The number also suits the longer notices: at speed 4 one covers 6000 ms of the recorded clock, while a tenth of a two-minute run is about 12000 ms when its frames are even. One position notice has therefore normally gone before the next is due.

Marks alone leave a viewer waiting for the next one, so resuming is a second occasion. `runPausedFrame` already has a branch for the moment when the pause has ended, where it resets the menu page and returns. Showing the position there gives viewers a way to ask for it whenever they like without a new key, and since it is asked for, the two-minute limit does not apply. A replay of 45 seconds paused at 7 seconds says "Replay 0:07 of 0:45" when it goes on.

The position is the least urgent of these notices, so it must not push out another one. `showReplayPosition` returns at once if `noticeUntil` is still ahead of the clock. This matters on resume: a screenshot taken while paused stamps its answer with a clock that probably does not move during the pause, so the answer is still due afterwards and must survive. It also settles the case where a paused frame completes a tenth, because "The player paused here" is raised first and the mark then gives way. A mark skipped like this is not made up later.

The time is written as minutes and seconds with the seconds padded to two digits, and minutes simply run past 60, which matches the M:SS form that a run's closing line uses. The sums are `long long`, since the longest permitted frame times the largest permitted frame count does not fit in an `int`. An unstarted replay gives "0:00", and `passedReplayMark` rejects zero played frames before it subtracts 1 from an unsigned count.

Tests should pin down a replay just over two minutes long that shows the position at its first tenth and not one frame earlier, and one just under two minutes that shows none at its marks. They should also check that a mark on a `pausedAfter` frame keeps the pause text, and that `noticeUntil` at speed 4 lies 6000 ms ahead of the clock. Resuming should give the position during a replay and no notice in live play. The world itself is untouched: this code only reads the recorded frames and writes to the HUD's notice, so a replay should step exactly as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "app/CampaignRun.h"
 #include "app/Events.h"
@@ -32,6 +33,55 @@
 
 namespace {
 const Uint32 pausedRedrawEveryMs = 250;
+// A watched replay says where it stands each time another of these equal
+// shares of its frames has been played, unless the whole run is shorter.
+const size_t replayShares = 10;
+const long long shortestMarkedReplayMs = 120000;
+
+// A notice from the frame loop. A replay's clock runs faster at a higher
+// speed, so there it lasts longer by that clock and as long for the viewer.
+void putNotice(FrameState& state, const std::string& text) {
+    const int now = static_cast<int>(state.clockTime);
+    state.hud.notice(text, now);
+    if (state.playback) state.hud.noticeUntil = now + HudState::noticeMs * state.playback->speed;
+}
+
+// How long the first `count` frames of a recorded run took.
+long long recordedMs(const Replay& replay, size_t count) {
+    long long ms = 0;
+    for (size_t i = 0; i < count; ++i) {
+        ms += replay.frames[i].frameTime;
+    }
+    return ms;
+}
+
+// M:SS, as in a run's closing line.
+std::string minutesAndSeconds(long long ms) {
+    const long long seconds = ms / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// "Replay 1:00 of 10:00": how far the replay being watched has got. Any
+// other notice still up matters more and stays.
+void showReplayPosition(FrameState& state) {
+    if (state.hud.noticeUntil > static_cast<int>(state.clockTime)) return;
+    const ReplayPlayback& playback = *state.playback;
+    const Replay& replay = playback.replay;
+    const std::string reached = minutesAndSeconds(recordedMs(replay, playback.played));
+    const std::string whole = minutesAndSeconds(recordedMs(replay, replay.frames.size()));
+    putNotice(state, "Replay " + reached + " of " + whole);
+}
+
+// Whether the frame just played completed a share of a replay long enough to
+// be marked; its end is no mark. The times are added up only at a share.
+bool passedReplayMark(const ReplayPlayback& playback) {
+    if (playback.played == 0 || playback.finished()) return false;
+    const size_t count = playback.replay.frames.size();
+    const size_t before = (playback.played - 1) * replayShares / count;
+    const size_t after = playback.played * replayShares / count;
+    return after != before && recordedMs(playback.replay, count) >= shortestMarkedReplayMs;
+}
 
 // The clock, and Free flight's enemies; a campaign brings its own in waves.
 void beginFrame(FrameState& state, Universe& universe) {
@@ -53,7 +103,7 @@
     state.command = state.pilot.fly(state.command, *universe.player, universe, places, keys.assist,
                                     flightTuning(state), state.frameTime);
     if (state.pilot.notice.empty()) return;
-    state.hud.notice(state.pilot.notice, static_cast<int>(state.clockTime));
+    putNotice(state, state.pilot.notice);
     state.pilot.notice.clear();
 }
 
@@ -157,6 +207,8 @@
     state.pause.resumeIfUnwanted();
     if (!state.pause.paused) {
         state.pauseMenu.page = PauseMenu::Page::menu;
+        // Back to a replay: the viewer sees where it goes on.
+        if (state.playback) showReplayPosition(state);
         return;
     }
     if (!pausedPictureDue(state)) return;
@@ -221,7 +273,7 @@
 void presentFrame(FrameState& state) {
     if (state.screenshotWanted) {
         state.screenshotWanted = false;
-        state.hud.notice(screenshotNotice(saveScreenshot(state.window.area)), static_cast<int>(state.clockTime));
+        putNotice(state, screenshotNotice(saveScreenshot(state.window.area)));
     }
     SDL_GL_SwapBuffers();
     glClear(GL_COLOR_BUFFER_BIT);
@@ -284,6 +336,8 @@
         state.replayed = &frame;
         drawFrame(state, universe, font, frame.command);
         state.replayed = nullptr;
-        if (frame.pausedAfter) state.hud.notice("The player paused here", static_cast<int>(state.clockTime));
-    }
-}
+        if (frame.pausedAfter) putNotice(state, "The player paused here");
+        // Checked for every frame, so that no speed steps over a mark.
+        if (passedReplayMark(playback)) showReplayPosition(state);
+    }
+}
